The colour kernel's mask checks are too small to catch errors that depend on a pixel's position. Most of them map one pixel or a short row. A pixel the kernel never writes also reads as zero, which is the first colour of the index tables.

Please check masked frames pixel by pixel for every pair of image and mask types, including wide rows, many rows and areas inside a larger image. Cover marks together with saturation, the mask value 8, floating masks holding NaN or infinity, and marks in RGBA output. Unwritten pixels and writes just outside the output should fail a test.

The present mask checks say a lot about values and little about positions. In the mask test, `withMask` sends one pixel and one mask value through `run`, so the mask element is always element 0 of a row of length 1. The area test has a 20 x 10 image with a single gap. If the kernel read the mask one element too far along in the middle of a long row, these checks would probably not notice.

That matters because the kernel does treat a row in pieces. `Rgb::fire` reads the marks of a row in chunks of 2048 and spreads groups of at least 8 rows over the threads. Every chunk computes its own start in the mask, and every group computes its own start in the output. Both are index calculations that a one-pixel image can only exercise at zero.

There is a second weakness in `run` itself. It creates `out` with `area.width * area.height` words, all zero, and returns it after `mapColours`. In the index tables the linear entry i is the number i, so the first colour is 0. A pixel that the kernel forgets therefore looks exactly like a pixel at or below the background, and a test that expects `L(0)` there passes.

Take a three-pixel row whose last pixel is a background value, and suppose the kernel stops one pixel early. Under the present lines the third word is still 0, which equals the expected `L(0)`, so the comparison succeeds. With the output filled with 0xa5a5a5a5 first, the third word is 0xa5a5a5a5 and the comparison fails. The index tables used here hold no such entry, so the two cases cannot be confused.

The same buffer can also show writes outside the area. I put 64 filler words before the output and 64 after it, and `run` expects both margins to be unchanged after the call. This is the right place for it, because the checks that map through `run` gain it without any change of their own. The returned vector still has exactly `area.width * area.height` entries, so an area of zero width still gives an empty result.

For whole frames I need an expected colour for each pixel. Writing these by hand stops being practical beyond a handful of pixels, so I state the mask rule once more in the test, as `maskedColour`. Floating masks are ignored, a nonzero bool is a gap, and for other integers the magnitude decides: one of the bits 0x1e means defective while that marking is on, and otherwise bit 0 means a gap. The colour of an unmarked pixel comes from `Rgb::colourOf`, which gives the colour of one value without a mask.

I considered comparing against the unmasked output of the same frame instead. That would miss an error the two runs share, such as a wrong row start in the image. Going through `colourOf` with the pixel at the computed index ties each output word to one image element and one mask element. It is not a fully independent model of the ramps, but the ramps are not what is in doubt here.

The frame contents should not repeat with the row length, because a regular pattern could hide a shift by a whole row. I draw them from short lists of interesting values with `std::mt19937` and a fixed seed. The standard fixes the output of that engine, so every run sees the same frames. `fits` filters the lists first, so no double outside an integer type's range is converted to it.

The shapes follow from the two limits. Widths of 2047, 2048, 2049 and 4097 lie around one and two chunks of marks. Heights of 8, 9 and 1000 give one group of rows, two groups and many. Each shape runs with a short image under every mask type, and with every image type under an int mask. All pairs of types run on a 37 x 19 frame, which keeps the large shapes from being multiplied by every pair.

Areas need their own frames, since the mask is addressed in image coordinates. Take the area at 2047, 3 with width 2100 in a frame 4200 wide. Its first pixel is image element 3 * 4200 + 2047 = 14647, and its second chunk of marks starts at element 16695. The present area of 10 x 5 pixels never gets past the first chunk. The existing exact checks at known positions stay, because they do not depend on the new helper.

The table of mask values has a gap of its own. Its comment names 2, 4 and 16 as defective, yet the kernel's defective bits are 0x1e, which also contains 8. A pixel of 50 under the mask value 8 should be `kDefective` with the marking on and `L(128)` with it off, and nothing checks this today. I add 8 and 9, a few negative combinations such as -3 and -33, and the value 2 with saturation switched on, and the comment then names 8 as well.

Two details about special masks deserve care. A bool mask's byte is the low byte of the value, so each value I add to the table must have a nonzero low byte if it is nonzero itself; 256, for example, would break the expectation. For floating masks, `mapColours` promises that they mark nothing, so NaN, infinity and -1 must all leave the pixel at `L(128)`. A single gap moved through every position of a 67-pixel row shows for each integer and bool mask type that exactly one pixel changes, and for each floating mask type that none does.

The RGBA part currently compares `black()`, `defective()` and `saturated()` as accessors only. A kernel that wrote a mark in the wrong byte order would still pass those lines. One row with the image values -1, -1, -1, 0 and the mask values 0, 1, 2, 0 should give 0xffffffff, 0x000000ff, 0x408000ff and 0x0000ffff. The cache test likewise maps its values without a mask, so I repeat the long unsigned row under marks and compare it with the unmasked result.

Random contents carry one risk: a list that produces no marks would leave the comparison true but empty. The new test therefore also expects one 4097-pixel row to contain a gap, a defective pixel, a saturated one, and a colour from each ramp. In `expectFrame` I use ASSERT rather than EXPECT, so that a wrong offset reports the first bad pixel with its column, row and types instead of thousands of lines.

@@ -2,8 +2,10 @@
 // ramps, saturation, mask marks and formats for every image and mask type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,11 +44,22 @@
 
 // rgb is taken by value because setOutput changes it; the caller's object can be used again for
 // other areas. The result holds the area's rows one after another, area.width pixels each.
+//
+// The output is filled with kUntouched first, which no index table holds: a pixel that the kernel
+// leaves out must not pass for L(0). The margins on both sides have to keep that value.
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5u;
 std::vector<std::uint32_t> run(Rgb rgb, const PixelPlane& image, const PixelPlane& mask, RgbArea area) {
-    std::vector<std::uint32_t> out(area.width * area.height);
-    rgb.setOutput(area, out.data());
+    constexpr std::size_t margin = 64;
+    const std::size_t n = area.width * area.height;
+    std::vector<std::uint32_t> buffer(n + 2 * margin, kUntouched);
+    rgb.setOutput(area, buffer.data() + margin);
     mapColours(rgb, image, mask);
-    return out;
+    const auto first = buffer.begin() + margin;
+    const auto last = first + n;
+    const auto untouched = [](std::uint32_t v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the output";
+    return std::vector<std::uint32_t>(first, last);
 }
 std::vector<std::uint32_t> run(const Rgb& rgb, const PixelPlane& image, const PixelPlane& mask = noMask) {
     return run(rgb, image, mask, RgbArea{0, 0, image.width, image.height});
@@ -91,6 +104,68 @@
     else
         return v == std::trunc(v) && v >= double(std::numeric_limits<YStorage<T>>::lowest()) &&
                v <= double(std::numeric_limits<YStorage<T>>::max());
+}
+
+// The values that frames are drawn from. Pixels: below the background, on both ramps, around the
+// cut-off of 120, and on both sides of the colour cache's end. Marks: mostly none, then gaps,
+// defective pixels, both together, and values that mark nothing.
+const std::vector<double> kPixels{-200, -6,  -1,  0,   0.4,  1,    7,     50,    99,     99.9,  100,
+                                  110,  119, 120, 127, 999,  5000, 9999,  10000, 99999,  100000, 150000};
+const std::vector<double> kMarks{0, 0, 0, 0, 1, 2, 3, 4, 8, 16, 32, 33, -1, -2, -8, -33, -128};
+
+// n values drawn from those choices that T can hold, always the same ones for the same seed. They
+// do not repeat with the row length, so a shift by a whole row shows too.
+template <class T>
+std::vector<YStorage<T>> drawn(const std::vector<double>& choices, std::size_t n, unsigned seed) {
+    std::vector<YStorage<T>> usable;
+    for (double c : choices)
+        if (fits<T>(c)) usable.push_back(static_cast<YStorage<T>>(c));
+    std::mt19937 gen(seed);
+    std::vector<YStorage<T>> v(n);
+    for (auto& x : v) x = usable[gen() % usable.size()];
+    return v;
+}
+
+// The mask rule stated on its own: the colour of a pixel with mask value m that would have the
+// colour plain without a mask. defective tells whether defective marking is on.
+template <class M>
+std::uint32_t maskedColour(const Rgb& rgb, bool defective, YStorage<M> m, std::uint32_t plain) {
+    if constexpr (std::is_floating_point_v<M>) {
+        return plain;
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return m != 0 ? rgb.black() : plain;
+    } else {
+        std::uint64_t magnitude = static_cast<std::uint64_t>(m);
+        if constexpr (std::is_signed_v<YStorage<M>>) {
+            if (m < 0) magnitude = 0 - magnitude;
+        }
+        if (defective && (magnitude & 0x1e)) return rgb.defective();
+        return (magnitude & 1) ? rgb.black() : plain;
+    }
+}
+
+// Maps an area of a drawn w x h frame of T under a drawn mask of M, and compares each output pixel
+// with the rule for the image and mask values at its own place. Stops at the first difference.
+template <class T, class M>
+void expectFrame(const Rgb& rgb, bool defective, std::uint64_t w, std::uint64_t h, RgbArea area) {
+    const auto px = drawn<T>(kPixels, w * h, 1);
+    const auto mv = drawn<M>(kMarks, w * h, 2);
+    const auto out = run(rgb, planeOf<T>(px, w, h), planeOf<M>(mv, w, h), area);
+    ASSERT_EQ(out.size(), area.width * area.height);
+    for (std::uint64_t r = 0; r < area.height; ++r) {
+        for (std::uint64_t c = 0; c < area.width; ++c) {
+            const std::uint64_t i = (area.top + r) * w + area.left + c;
+            const std::uint32_t plain = rgb.colourOf<T>(static_cast<T>(px[i]));
+            ASSERT_EQ(out[r * area.width + c], maskedColour<M>(rgb, defective, mv[i], plain))
+                << "column " << c << " row " << r << " of the area, frame " << w << " x " << h << " of "
+                << datatypes::typeStr(YElement<T>::type) << YElement<T>::bits << " with mask "
+                << datatypes::typeStr(YElement<M>::type) << YElement<M>::bits;
+        }
+    }
+}
+template <class T, class M>
+void expectFrame(const Rgb& rgb, bool defective, std::uint64_t w, std::uint64_t h) {
+    expectFrame<T, M>(rgb, defective, w, h, RgbArea{0, 0, w, h});
 }
 
 }  // namespace
@@ -282,6 +357,13 @@
     EXPECT_EQ(colourOf<unsigned>(negative, 100000u), kSaturated);
     EXPECT_EQ(colourOf<unsigned>(negative, 4294967295u), kSaturated);
     EXPECT_EQ(colourOf<unsigned long long>(negative, ~0ull), kSaturated);
+    // Marked and saturated pixels side by side in longer rows: the gaps stay black with either
+    // cut-off, and the unmarked pixels follow the rule with saturation on and off.
+    forEachType([&]<class T>() {
+        expectFrame<T, short>(at1000, false, 70, 3);
+        expectFrame<T, short>(off, false, 70, 3);
+        expectFrame<T, short>(negative, false, 70, 3);
+    });
 }
 
 // Mask values and what they give, for every mask type that holds them.
@@ -296,7 +378,7 @@
         bool saturated;
         std::uint32_t want;
     };
-    // The magnitude of an integer mask value works as a set of bits. Bit 0 is a gap; 2, 4 and 16
+    // The magnitude of an integer mask value works as a set of bits. Bit 0 is a gap; 2, 4, 8 and 16
     // mean defective, but only when defective marking is on; 32 means neither. Bits combine: 3 is
     // defective with marking on and a gap with it off, 33 is still a gap, and 64 + 4 is defective
     // because of the 4.
@@ -315,6 +397,17 @@
         {32, true, false, L(128)},
         {33, false, false, kBlack},
         {16, true, false, kDefective},
+        {8, true, false, kDefective},
+        {8, false, false, L(128)},
+        {9, true, false, kDefective},
+        {9, false, false, kBlack},
+        {-3, true, false, kDefective},
+        {-3, false, false, kBlack},
+        {-32, true, false, L(128)},
+        {-33, true, false, kBlack},
+        // A defective pixel hides saturation only while it is marked itself.
+        {2, true, true, kDefective},
+        {2, false, true, kSaturated},
         {64 + 4, true, false, kDefective},
         // Mask colours come before saturation.
         {1, false, true, kBlack},
@@ -370,6 +463,25 @@
     EXPECT_EQ(withMask(static_cast<unsigned char>(0xff), def), kDefective);
     // With defective marking off, the gap bit of 255 is what remains.
     EXPECT_EQ(withMask(static_cast<unsigned char>(0xff), rgbOf(lin256, {100, 0, 0})), kBlack);
+    // Floating masks are not read, so values that are no numbers mark nothing either.
+    for (double m : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0}) {
+        EXPECT_EQ(withMask(m, def), L(128)) << m;
+        EXPECT_EQ(withMask(static_cast<float>(m), def), L(128)) << m;
+    }
+    // A single gap at each place of a row in turn: it marks its own pixel and no neighbour,
+    // whatever the size of a mask element.
+    forEachType([&]<class M>() {
+        const std::size_t n = 67;
+        const std::vector<std::uint32_t> row(n, 50);
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<YStorage<M>> mv(n, 0);
+            mv[at] = 1;
+            std::vector<std::uint32_t> want(n, L(128));
+            if constexpr (!std::is_floating_point_v<M>) want[at] = kBlack;
+            EXPECT_EQ(run(def, planeOf<unsigned>(row, n, 1), planeOf<M>(mv, n, 1)), want)
+                << "gap at " << at << " as " << datatypes::typeStr(YElement<M>::type) << YElement<M>::bits;
+        }
+    });
 }
 
 // Every pair of image and mask types reaches its own kernel through the
@@ -417,6 +529,37 @@
     EXPECT_EQ(pairs, 144);
 }
 
+// Whole frames, each output pixel compared with the rule for its own image and mask value. The
+// kernel reads the marks of a row 2048 at a time and hands out the rows in groups of 8 or more, so
+// the shapes lie on both sides of these limits.
+TEST(ColorKernel, MaskedFramesFollowTheRulePixelByPixel) {
+    const YColorTable hdr = indexTable(256, 768);
+    struct Shape {
+        std::uint64_t w, h;
+    };
+    for (const bool defective : {true, false}) {
+        const Rgb rgb = rgbOf(hdr, {100, 0, 1e4}, 120, defective, true);
+        // Every pair of types on a small frame of three groups of rows.
+        forEachType([&]<class T>() {
+            forEachType([&]<class M>() { expectFrame<T, M>(rgb, defective, 37, 19); });
+        });
+        // The large shapes take every mask type and every image type once, not every pair.
+        for (const Shape s : {Shape{2047, 2}, Shape{2048, 2}, Shape{2049, 2}, Shape{4097, 3}, Shape{5, 8},
+                              Shape{5, 9}, Shape{3, 1000}}) {
+            forEachType([&]<class M>() { expectFrame<short, M>(rgb, defective, s.w, s.h); });
+            forEachType([&]<class T>() { expectFrame<T, int>(rgb, defective, s.w, s.h); });
+        }
+    }
+    // Guards against drawn values that leave the comparison without anything to tell apart: one
+    // row shows both marks, saturation and both ramps (50 gives L(128), 110 gives G(15)).
+    const Rgb rgb = rgbOf(hdr, {100, 0, 1e4}, 120, true, true);
+    const auto px = drawn<short>(kPixels, 4097, 1);
+    const auto mv = drawn<short>(kMarks, 4097, 2);
+    const auto out = run(rgb, planeOf<short>(px, 4097, 1), planeOf<short>(mv, 4097, 1));
+    for (const std::uint32_t kind : {kBlack, kDefective, kSaturated, L(128), G(15)})
+        EXPECT_GT(std::count(out.begin(), out.end(), kind), 0) << kind;
+}
+
 // When image and mask are both unsupported, the message names the image, so callers see a
 // predictable text.
 TEST(ColorKernel, UnsupportedTypesAreNamedImageFirst) {
@@ -462,6 +605,12 @@
         EXPECT_EQ(rgb.black(), 0x000000ffu);
         EXPECT_EQ(rgb.defective(), 0x408000ffu);
         EXPECT_EQ(rgb.saturated(), 0x0000ffffu);
+        // The kernel writes these colours in the same byte order: a table colour, a gap, a
+        // defective pixel and a saturated one in a row.
+        const std::vector<YStorage<int>> px{-1, -1, -1, 0};
+        const std::vector<std::uint8_t> mv{0, 1, 2, 0};
+        EXPECT_EQ(run(rgb, planeOf<int>(px, 4, 1), planeOf<unsigned char>(mv, 4, 1)),
+                  (std::vector<std::uint32_t>{0xffffffffu, 0x000000ffu, 0x408000ffu, 0x0000ffffu}));
         // White reads the same in both byte orders, so it checks the table's ends rather than the
         // order.
         EXPECT_EQ(colourOf<int>(rgb, -1), 0xffffffffu);
@@ -512,6 +661,20 @@
     EXPECT_EQ(out[4 * 10 + 9], L(6 * 20 + 12));
     // An area of zero width is allowed and produces no pixels.
     EXPECT_TRUE(run(rgb, planeOf<short>(px, 20, 10), noMask, RgbArea{3, 2, 0, 5}).empty());
+    // Every pixel of areas along the borders and in the corners of a small frame.
+    for (const RgbArea& area : {RgbArea{0, 0, 1, 1}, RgbArea{19, 9, 1, 1}, RgbArea{0, 9, 20, 1},
+                                RgbArea{19, 0, 1, 10}, RgbArea{7, 3, 13, 7}}) {
+        expectFrame<short, unsigned char>(rgb, false, 20, 10, area);
+    }
+    // Areas wider than one chunk of 2048 marks that start off a chunk's border, and a single
+    // column. The element sizes of image and mask differ, so that a mix-up of the two offsets
+    // would show.
+    for (const RgbArea& area :
+         {RgbArea{1, 1, 2049, 17}, RgbArea{2047, 3, 2100, 9}, RgbArea{4199, 0, 1, 20}}) {
+        expectFrame<short, unsigned char>(rgb, false, 4200, 20, area);
+        expectFrame<unsigned char, long long>(rgb, false, 4200, 20, area);
+        expectFrame<double, unsigned short>(rgb, false, 4200, 20, area);
+    }
 }
 
 // Values served from the colour cache take exactly the colour of the rule.
@@ -537,5 +700,12 @@
         for (int i = 0; i < 65536; ++i) s[i] = short(i - 32768);
         const auto outS = run(rgb, planeOf<short>(s, s.size(), 1));
         for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(outS[i], rgb.colourOf<short>(s[i])) << s[i];
-    }
-}
+        // The long row once more under marks: the unmarked pixels keep the colours found above,
+        // inside the cache and past its end, and the gaps turn black.
+        const auto mv = drawn<unsigned char>(kMarks, px.size(), 3);
+        const auto outM =
+            run(rgb, planeOf<unsigned>(px, px.size(), 1), planeOf<unsigned char>(mv, px.size(), 1));
+        for (std::size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(outM[i], maskedColour<unsigned char>(rgb, false, mv[i], out[i])) << i;
+    }
+}
